The settings tests are harder to read and diagnose than they need to be. The sample settings file for the section test is packed into three lines of escaped text, where a single key is hard to find. The defaults of the seven sales options are checked as one sum, so a failure does not say which option is wrong. The helper that writes the file still uses C stdio and ignores failures. Please make the sample text read like a settings file, report each sales default separately, and have a failed write fail the test. Inputs and expected values stay the same.

These tests write a settings text to path_ and then compare what the readers return. The comparisons are sound, but the code around them leans on older habits: C stdio for the file, long literals full of \n, a sum in place of separate checks, and C strings that have to be wrapped before they can be joined. Each habit makes it harder to see what a test feeds in or what went wrong, so I treat them as one cleanup.

WriteFile is the first concern. It calls std::fopen, std::fputs and std::fclose and looks at none of their results. If the open fails, f is null and is passed to std::fputs, which is undefined behaviour and most likely a crash with no hint of the cause. If the write itself falls short, the test carries on with an incomplete file. That matters here because the settings readers treat a missing file or key as a default and not as an error, so a bad write can look like a fault in the reader, or like a pass.

The row with " 2 druga" and "65537" shows the second danger. It expects printer 1 and fiscal false, which are also the defaults in PrintSettings. If its text never reached the file and the file was left empty, both comparisons would probably still succeed, although the row had tested nothing. A check on the write itself closes that hole without touching the comparisons.

A std::ofstream does the same job with less ceremony. Constructed from path_ alone, it opens for output and truncates, as mode "w" does, so a case still cannot see the settings of the one before it. I close it explicitly before checking good(), because buffered output may only fail when it is flushed, and close() sets the fail state in that case. An open that fails leaves the stream in a failed state too, and inserting text into it is harmless.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. Inside a helper, ASSERT_TRUE would return only from the helper, and the check is already its last statement, so it would gain nothing. The message names path_, which is enough to tell a problem with the temporary directory from a problem with the reader. The comment about "w" has to change with the code, since no mode string remains. The header changes from cstdio to fstream for the same reason.

The sales defaults are checked by adding seven fields and comparing the sum with 0. The fields are unsigned char and are promoted to int, so the sum cannot hide a wrong value through cancellation or wrapping; the check is correct but says little when it fails. Suppose stmin came back as 1 and the other fields as 0. The present line reports that the sum is 1 instead of 0, and any of the seven fields could be to blame. With one EXPECT_EQ per field, the failure names o.stmin and shows its value, and the other six checks still run.

The sample file in the section test is the hardest part to read. Ten sections and a series of keys are run together over three adjacent literals, and the reader has to split them at each \n. The detail that matters most is easy to miss: [KW] has no pmode, and [DEFPRN] follows it at once. That is the missing-key case, and it deserves to stand out. A raw string literal lets each section header and each key occupy its own line, just as they do in the file.

The bytes have to stay the same. In a raw string every line break in the source becomes a newline, and any indentation would become part of the text, so the content must start at the left margin, and [FAVAT] must follow the opening delimiter directly. The text then still begins with [FAVAT], a newline and pmode=1, and it still ends with mono=1 and one newline. Indenting the block to match the function would put blanks before the section names and keys, which is a different input from the one tested today.

The table of edge cases keeps its rows. Only defprn and fiskalna become std::string, so the text can be joined with + directly, without first wrapping a literal in std::string. For the row with " 2 druga" and "65537", both versions write select= 2 druga under [DEFPRN] and select=65537 under [FISKALNA], including the blank after the first equals sign. I keep this short text on one line, because the two inserted values are what matters there. Streaming the two members into failure messages works for std::string as it did for C strings.

No expected value moves, so these tests remain the guard for the readers. What I need to confirm is that the long sample gives the same text as before and that WriteFile still replaces old content. The comparisons that follow each write cover both to a good degree. The one new way for a test to fail is a settings file that could not be written, and that failure is intended.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "mgbase/settings.h"
@@ -18,11 +18,12 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = (dir_.path() / "krx-mg.cfg").string(); }
-  // Opening with "w" empties the file first, so a case never sees the settings of the one before.
+  // Opening the stream empties the file first, so a case never sees the settings of the one before.
   void WriteFile(const std::string& text) {
-    std::FILE* f = std::fopen(path_.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
   }
 
   TempDir dir_;
@@ -36,16 +37,43 @@
   EXPECT_EQ(p.default_printer, 1);
   EXPECT_FALSE(p.fiscal);
   const SalesOptions o = ReadSalesOptions(path_);
-  EXPECT_EQ(o.brutto + o.ceny + o.zaokr + o.rabat + o.kody + o.stmin + o.mono, 0);
+  EXPECT_EQ(o.brutto, 0);
+  EXPECT_EQ(o.ceny, 0);
+  EXPECT_EQ(o.zaokr, 0);
+  EXPECT_EQ(o.rabat, 0);
+  EXPECT_EQ(o.kody, 0);
+  EXPECT_EQ(o.stmin, 0);
+  EXPECT_EQ(o.mono, 0);
 }
 
 TEST_F(SettingsTest, ValuesAreReadFromTheirSections) {
   // Digits count up to the first other character: 2abc reads as 2 and "3 trzecia" as 3, while x
   // has none and gives 0.
-  WriteFile(
-      "[FAVAT]\npmode=1\n[WZ]\npmode=2\n[KP]\npmode=3\n[MM]\npmode=x\n[PZ]\npmode=2abc\n[KW]\n"
-      "[DEFPRN]\nselect=3 trzecia\n[FISKALNA]\nselect=1\n"
-      "[SPRZEDAZ]\nbrutto=1\nceny=3\nzaokr=2\nrabat=1\nkody=1\nstmin=1\n[APLIKACJA]\nmono=1\n");
+  WriteFile(R"([FAVAT]
+pmode=1
+[WZ]
+pmode=2
+[KP]
+pmode=3
+[MM]
+pmode=x
+[PZ]
+pmode=2abc
+[KW]
+[DEFPRN]
+select=3 trzecia
+[FISKALNA]
+select=1
+[SPRZEDAZ]
+brutto=1
+ceny=3
+zaokr=2
+rabat=1
+kody=1
+stmin=1
+[APLIKACJA]
+mono=1
+)");
   const PrintSettings p = ReadPrintSettings(path_);
   EXPECT_EQ(p.mode(PrintedDocument::kInvoice), 1);
   EXPECT_EQ(p.mode(PrintedDocument::kGoodsIssue), 2);
@@ -67,8 +95,8 @@
 
 TEST_F(SettingsTest, PrinterAndFiscalEdgeCases) {
   struct Case {
-    const char* defprn;
-    const char* fiskalna;
+    std::string defprn;
+    std::string fiskalna;
     int printer;
     bool fiscal;
   };
@@ -82,7 +110,7 @@
       {" 2 druga", "65537", 1, false},
   };
   for (const Case& c : cases) {
-    WriteFile(std::string("[DEFPRN]\nselect=") + c.defprn + "\n[FISKALNA]\nselect=" + c.fiskalna + "\n");
+    WriteFile("[DEFPRN]\nselect=" + c.defprn + "\n[FISKALNA]\nselect=" + c.fiskalna + "\n");
     const PrintSettings p = ReadPrintSettings(path_);
     EXPECT_EQ(p.default_printer, c.printer) << c.defprn;
     EXPECT_EQ(p.fiscal, c.fiscal) << c.fiskalna;
